Two cards on a sheet are always placed one above the other, even when the printable area is landscape. On a long landscape sheet, such as Legal, that leaves wide empty strips and prints both cards smaller than they need to be. When two cards would come out larger side by side, place them side by side, with the cut mark running down between them. Where stacking gives cards at least as large, including on portrait sheets, keep the present arrangement. Sheets of one or four cards stay as they are, and two cards still ask for portrait paper.

SheetLayout::of() picks the number of columns and rows from perSheet alone. Columns are 2 only for PerSheet::Four, and rows are 2 for PerSheet::Two and PerSheet::Four. Two cards therefore always get one column and two rows, whatever the shape of the area passed in. The area only decides how large the shares are, and by then the arrangement is already fixed.

That suits the paper the program asks for, because orientation() returns QPageLayout::Portrait for Two. But of() takes whatever rectangle it is given, and nothing in it requires a portrait one. The orientation can probably still change between the request and the page, for instance in a print dialog, though the printing code would have to be checked for that. When it does, the two shares become wide, flat strips, and their height limits the card.

Legal paper in landscape with 18-point margins shows the cost. The area is 972 by 576. A card is 710 by 511 points, since its picture is 1420 by 1022 pixels at two pixels per point. Stacked shares are 972 by (576 - 18) / 2 = 279, so the scale is the smaller of 972 / 710 and 279 / 511, about 0.546. Each card is then about 388 points wide in a strip of 972. Side by side, the shares are (972 - 18) / 2 = 477 by 576, and the scale is the smaller of 477 / 710 and 576 / 511, about 0.672. Each card becomes about 477 by 343, nearly a quarter larger in each direction.

The simplest rule would be to go side by side whenever the area is wider than it is tall, but the card's own shape makes that wrong. Letter in landscape with the same margins gives an area of 756 by 576. Stacking scales the card to 279 / 511, again about 0.546, while side by side gives 369 / 710, about 0.520. Turning the arrangement there would make the cards smaller. I would rather compare the two scales directly than encode a threshold ratio, which would go stale if the card picture ever changed its proportions.

To compare them, the share size and the scale have to be computable for an arrangement before it is chosen. So I move those two calculations out of of() into small file-local functions, with a small struct holding the columns and rows. A third function picks the arrangement. of() then calls the same functions for the final share and scale, so the choice and the actual placement cannot disagree about how large a card comes out. The formulas themselves do not change, including the clamp that keeps the scale from going below zero.

Side by side wins only when its scale is strictly larger. On a tie, two cards stay stacked, which is today's result. Portrait and square areas also stay stacked. With width W no greater than height H, side by side is limited to (W - 18) / 2 over 710. Stacking is limited by W over 710 and by (H - 18) / 2 over 511, and both of those are larger as long as there is room beyond the gap. The header comment describes two cards as one above the other on a portrait sheet, and that remains true.

Very small areas need a moment's thought. In an area of 10 by 10, both arrangements have a negative share in one direction, both scales clamp to 0, and the tie keeps the stack. In an area of 100 by 10, the stacked shares have negative height and the cards vanish at scale 0. The side-by-side shares are 41 by 10 and give a small positive scale, so the new rule chooses them. That follows from the same comparison and needs no special case.

The cut marks need no new arithmetic, because both loops already run over the columns and rows chosen. For two stacked cards the row loop produces one horizontal line. With two columns and one row, the row loop produces nothing and the column loop produces one vertical line. On the Legal area with its left edge at 18, that line is at x = 18 + 477 + 9 = 504 and runs from the top of the area to its bottom. A short comment there is worthwhile, since until now that loop has served only four cards.

I leave orientation() returning Portrait for Two. Portrait Letter gives an area of 576 by 756 and a scale of 369 / 511, about 0.722, which beats either arrangement on the landscape sheet. The new rule is for making good use of a landscape area when one arrives, not for preferring it. Four cards keep their two by two grid, and One and Large keep a single share.

Tests should pin the decision on both sides. The Legal landscape area should give two places on the same row and a single vertical mark at x = 504. The Letter landscape area should still give a stack with one horizontal mark, which guards against someone simplifying the comparison to width against height. A portrait area should give the same transforms as before, and so should Four on any area. With cut marks off, the side-by-side sheet should have no marks.

@@ -1,8 +1,9 @@
 /*
  * Places the cards of a sheet and draws them. of() splits the printable area into one, two or four
  * equal shares separated by Gap, scales the card evenly to fit its share and centres it there, and
- * adds cut marks through the middles of the gaps. draw() paints with a QPainter, and scene() gives
- * the same places and marks as a PageScene clipped to the paper.
+ * adds cut marks through the middles of the gaps. Two shares lie one above the other, or side by
+ * side where the area is so wide that the cards come out larger that way. draw() paints with a
+ * QPainter, and scene() gives the same places and marks as a PageScene clipped to the paper.
  */
 #include "gui/printing/SheetLayout.h"
 
@@ -13,25 +14,65 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// How many places a sheet has across and down.
+struct Grid
+{
+    int columns;
+    int rows;
+};
+
+// The size of one share of `area` split by `grid`, with Gap between neighbouring shares.
+QSizeF shareOf(const Grid& grid, const QRectF& area)
+{
+    // Four cards in an area 756 wide give shares (756 - 18) / 2 = 369 wide.
+    return QSizeF((area.width() - (grid.columns - 1) * SheetLayout::Gap) / grid.columns,
+                  (area.height() - (grid.rows - 1) * SheetLayout::Gap) / grid.rows);
+}
+
+// The largest scale at which a whole card fits in `share`.
+qreal scaleIn(const QSizeF& share)
+{
+    const QSizeF card = CardDrawing::cardSize();
+    // The smaller ratio keeps the card's proportions; an area smaller than its gaps gives a
+    // negative share, and the clamp keeps the scale at 0 rather than flipping the card.
+    return std::max(0.0, std::min(share.width() / card.width(), share.height() / card.height()));
+}
+
+// How the cards of a sheet are arranged in `area`.
+Grid gridOf(PrintLayout::PerSheet perSheet, const QRectF& area)
+{
+    if (perSheet == PrintLayout::PerSheet::Four)
+        return Grid{2, 2};
+    // One and Large both give a single share filling the whole area.
+    if (perSheet != PrintLayout::PerSheet::Two)
+        return Grid{1, 1};
+    // The scales are compared, not the area's sides: a card is wider than it is high, so an area
+    // only a little wider than high (756 by 576) still holds larger cards in a stack.
+    const Grid stacked{1, 2};
+    const Grid sideBySide{2, 1};
+    return scaleIn(shareOf(sideBySide, area)) > scaleIn(shareOf(stacked, area)) ? sideBySide : stacked;
+}
+
+} // namespace
+
 QPageLayout::Orientation SheetLayout::orientation(PrintLayout::PerSheet perSheet)
 {
+    // The orientation to ask for; of() arranges two cards for a landscape area as well.
     return perSheet == PrintLayout::PerSheet::Two ? QPageLayout::Portrait : QPageLayout::Landscape;
 }
 
 SheetLayout SheetLayout::of(PrintLayout::PerSheet perSheet, const QRectF& area, bool cutMarks)
 {
     SheetLayout sheet;
-    // One and Large both give a single share filling the whole area.
-    const int columns = perSheet == PrintLayout::PerSheet::Four ? 2 : 1;
-    const int rows =
-        perSheet == PrintLayout::PerSheet::Two || perSheet == PrintLayout::PerSheet::Four ? 2 : 1;
-    // Four cards in an area 756 wide give shares (756 - 18) / 2 = 369 wide.
-    const QSizeF share((area.width() - (columns - 1) * Gap) / columns,
-                       (area.height() - (rows - 1) * Gap) / rows);
+    const Grid grid = gridOf(perSheet, area);
+    const int columns = grid.columns;
+    const int rows = grid.rows;
+    const QSizeF share = shareOf(grid, area);
     const QSizeF box = CardDrawing::cardSize();
-    // The smaller ratio keeps the card's proportions; an area smaller than its gaps gives a
-    // negative share, and the clamp keeps the scale at 0 rather than flipping the card.
-    const qreal scale = std::max(0.0, std::min(share.width() / box.width(), share.height() / box.height()));
+    const qreal scale = scaleIn(share);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             // Half of the share's spare room on each side centres the card in its share.
@@ -48,6 +89,7 @@
             const qreal y = area.top() + row * share.height() + (row - 0.5) * Gap;
             sheet.marks << QLineF(area.left(), y, area.right(), y);
         }
+        // Two cards side by side have this upright mark alone; four have one of each.
         for (int column = 1; column < columns; ++column) {
             const qreal x = area.left() + column * share.width() + (column - 0.5) * Gap;
             sheet.marks << QLineF(x, area.top(), x, area.bottom());
